LoadBMP reports success as soon as its socket is open. If the card refuses the announced bitmap, or a palette or image datagram cannot be sent, the caller still gets RET_OK and goes on to blit a missing or incomplete picture. LoadBMP should return the card's own code when the announcement fails, and send no data then. It should return RET_SOCKET_ERROR when a datagram does not go out and RET_NO_MEMORY when memory runs out while sending. In those two cases the card should be told to release the partial bitmap. A signal must not fail a send, and the socket LoadBMP opened must always be closed again.

LoadBMP announces the bitmap with LoadBitmapA, sends the palette, sends the image in parts of at most kMaxPart bytes, closes the socket and returns RET_OK. The results of LoadBitmapA and of both SendDatagramBMP calls are dropped, and the comment in the function says so. Once SocketOpen has succeeded, the function can therefore return only RET_OK, whatever happens to the data. The declaration in COverlay.h promises that 1 means sent, and that is the promise I want to make true.

This matters because the return value is all a caller has. The bmp command of dvbctl returns the LoadBMP result directly, so a refused bitmap looks like a loaded one there. The natural next call is BlitBitmap, which then works on whatever the card happens to hold. The user sees a wrong picture or none, and nothing points back to the load.

The announcement is the first result to respect. LoadBitmapA already returns an ErrReturn, and CCommonDVB describes such values as either the library's own codes or the server's code passed through unchanged. So I return the announcement's value as it is and do not fold it into RET_SOCKET_ERROR. After a failed announcement I also send no data, because the card has not agreed to take a bitmap of that kind and size.

Suppose LoadBitmapA returns RET_TIMEOUT, which is 9. Under the present lines LoadBMP waits 50 ms, sends the palette and every image part anyway, and returns RET_OK, which is 1. Under the new lines it returns 9 straight after the announcement, no datagram leaves the socket, and the socket is closed on the way out.

For the data, SendDatagramBMP already gives what I need. It returns -1 on failure and otherwise the count sent without the header bytes, so a payload that goes out whole returns its own length. In LoadBMP I wrap the call in a small lambda that compares the result with the size passed in. Comparing with the size is stricter than testing for a negative value and costs nothing, and the palette and the image parts then share one rule.

The loop must stop at the first part that fails. Take an image of 10240 bytes with kMaxPart at 4096: it goes out as parts of 4096, 4096 and 2048 bytes. If sendto fails for the second part today, the -1 is ignored, the third part is still sent, and the result is 1. With the new loop condition the third part is not sent and the result is RET_SOCKET_ERROR, which is 6. If the palette itself fails, the loop body does not run at all.

A transfer that breaks off leaves the card with an announced bitmap whose data is incomplete. The caller could release it, but only LoadBMP knows that the announcement went through, since the same code 6 also stands for a socket that never opened. So LoadBMP calls ReleaseBitmap itself after a broken transfer. I ignore the result of that call on purpose, because the reason for the broken transfer is what the caller needs.

I do not release anything when the announcement fails. The card then has probably kept whatever bitmap it held before, and discarding that one would be a new side effect nobody asked for. After a successful announcement an earlier bitmap is probably replaced already, though how the card handles this still has to be checked on its side.

Memory is the other way out of the send path. BitmapDatagram returns a std::vector, so building a datagram can throw std::bad_alloc. Today that exception leaves LoadBMP before SocketClose runs, and bmpSocket_ stays set. SocketOpen is declared to return false while a socket is open, so later loads on the same object would return RET_SOCKET_ERROR for an unrelated reason. RET_NO_MEMORY is already a documented result of LoadBMP, so I catch std::bad_alloc around the sends and return that code, again after releasing the bitmap.

With an early return added, the single SocketClose call at the end no longer covers every path. I could repeat the call before each return, but that is how the exception case was missed in the first place. A small ScopeExit object, created right after SocketOpen succeeds, closes the socket on each path from there on. It must not be created earlier: if SocketOpen refuses because a derived class already holds a socket, that socket is not LoadBMP's to close.

Now that a failed send fails the whole load, I have to be careful about what counts as a failure. A blocking sendto can return -1 with errno set to EINTR when a signal arrives before anything is sent. Nothing is wrong with the socket in that case, and the same datagram can simply be sent again. A helper named SendTo repeats the call for EINTR only, and SendDatagramBMP uses it. I do not retry other errors, since repeating them blindly could stall the caller.

The pacing of a good transfer stays as it is: 50 ms after the announcement, 10 ms after the palette, another 10 ms before each image part and 50 ms at the end. I keep the final 50 ms on the broken path too, ahead of ReleaseBitmap, so that the card has time to read datagrams already queued before the release arrives. A failed announcement skips the waits, because nothing has been sent.

I considered giving SendDatagramBMP a richer result, such as an error code instead of -1. It is a protected member that derived classes may call, and its declaration promises the data bytes sent or -1, so I leave that contract alone. The file's opening comment and the comments in LoadBMP do need to change, because the statement that results are not checked becomes false. I put the meaning of each result above LoadBMP, where the next reader will look for it.

A test should pin down that a card refusing the announcement makes LoadBMP return the card's code and that no datagram reaches the bitmap port. It should then load a valid file on the same COverlay object and expect RET_OK, which shows that the socket was closed. A derived class can call SendDatagramBMP with 70000 bytes, more than one UDP datagram can carry over IPv4, and expect -1. Breaking a transfer halfway probably needs a replaced sendto, and there the checks are the result 6, no further parts and one release command.

@@ -2,7 +2,9 @@
  * Drives the card's on-screen display. Window, drawing, font, palette and blend commands are one
  * transaction each. LoadBMP moves a bitmap file: it reads the file, opens a UDP socket bound to
  * the card's loopback address at a fixed port offset, announces the bitmap with LoadBitmapA, sends
- * the palette and then the image in parts of at most kMaxPart bytes, and closes the socket.
+ * the palette and then the image in parts of at most kMaxPart bytes, and closes the socket. It
+ * stops at the first of these steps that fails and returns that failure. When the data of an
+ * announced bitmap does not go out whole, the card is told to release the bitmap again.
  * SocketOpen, SendDatagramBMP and SocketClose share bmpSocket_ and the stored addresses and port,
  * and the destructor closes any socket left open.
  */
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "BmpFile.h"
 #include "Proxy.h"
@@ -32,6 +37,19 @@
 namespace osd = kestrel::protocol::osd;
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Calls a function when the scope ends, by a return or by an exception.
+template <typename F>
+class ScopeExit {
+  public:
+    explicit ScopeExit(F f) : f_(std::move(f)) {}
+    ~ScopeExit() { f_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    F f_;
+};
 
 // Takes the address and port in host order and converts both to network order.
 sockaddr_in Address(std::uint32_t address, std::uint16_t port) {
@@ -40,6 +58,17 @@
     sa.sin_addr.s_addr = htonl(address);
     sa.sin_port = htons(port);
     return sa;
+}
+
+// sendto for one datagram. A signal can interrupt the call before anything is sent; the same
+// datagram is then sent again. Any other failure returns -1 with errno set.
+ssize_t SendTo(int fd, std::span<const std::uint8_t> datagram, const sockaddr* to,
+               socklen_t toLength) {
+    ssize_t n;
+    do {
+        n = sendto(fd, datagram.data(), datagram.size(), 0, to, toLength);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Command 25: the card's address, its subnet mask and the base port.
@@ -162,44 +191,65 @@
 }
 
 int COverlay::SendDatagramBMP(const char* data, int length, const sockaddr* to, int toLength) {
-    // Returns -1 with no socket, a negative length or no destination. Otherwise the payload is
-    // wrapped by BitmapDatagram, and the header bytes are subtracted from the count sent. So a
-    // 1000-byte payload that goes out whole returns 1000.
+    // Returns -1 with no socket, a negative length or no destination, and when the send fails.
+    // The payload is wrapped by BitmapDatagram, and the header bytes are subtracted from the
+    // count sent. So a 1000-byte payload that goes out whole returns 1000, and a caller finds out
+    // whether everything was sent by comparing the result with length.
     if (bmpSocket_ < 0 || length < 0 || !to || toLength <= 0) return -1;
     const auto datagram = osd::BitmapDatagram(
         std::span(reinterpret_cast<const std::uint8_t*>(data), std::size_t(length)));
-    const ssize_t n =
-        sendto(bmpSocket_, datagram.data(), datagram.size(), 0, to, socklen_t(toLength));
+    const ssize_t n = SendTo(bmpSocket_, datagram, to, socklen_t(toLength));
     return n < 0 ? -1 : int(n) - int(osd::kHeaderBytes);
 }
 
+// RET_OK means that the card took the announcement and that the palette and every image part were
+// sent. Otherwise the result names the step that failed:
+//   - the code of ReadOsdBmp when the file cannot be used,
+//   - RET_SOCKET_ERROR when the socket cannot be opened or a datagram does not go out whole,
+//   - the result of LoadBitmapA when the announcement fails,
+//   - RET_NO_MEMORY when there is no memory for a datagram.
 ErrReturn COverlay::LoadBMP(const std::string& path) {
     OsdBmp bmp;
     // A read error code is passed back unchanged. The socket is opened only after the file has
     // been read.
     if (const int read = ReadOsdBmp(path, bmp); read != RET_OK) return ErrReturn(read);
     if (!SocketOpen(osd::kBitmapPortOffset)) return RET_SOCKET_ERROR;
+    // From here on the socket is closed on every way out. A socket that was already open before
+    // this call makes SocketOpen fail above and is left alone.
+    const ScopeExit closeSocket([this] { SocketClose(); });
     const sockaddr_in to = Address(destinationAddress_, bmpPort_);
-    const auto* toAddress = reinterpret_cast<const sockaddr*>(&to);
-    // The results of LoadBitmapA and of each send are not checked, so RET_OK follows once the
-    // socket is open.
-    LoadBitmapA(std::uint16_t(osd::KindOfBits(bmp.bits)), std::uint16_t(bmp.width),
-                std::uint16_t(bmp.height));
-    // The bitmap is announced before any data, and the palette goes before the image parts. The
-    // sleeps put 50, 10 and 10 ms gaps between these steps and 50 ms before closing.
+    // True when all size bytes went out.
+    const auto send = [&](const std::uint8_t* data, std::size_t size) {
+        return SendDatagramBMP(reinterpret_cast<const char*>(data), int(size),
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to) == int(size);
+    };
+    // The bitmap is announced before any data. When that fails, its code is passed back unchanged
+    // and no data is sent.
+    const ErrReturn announced =
+        LoadBitmapA(std::uint16_t(osd::KindOfBits(bmp.bits)), std::uint16_t(bmp.width),
+                    std::uint16_t(bmp.height));
+    if (announced != RET_OK) return announced;
+    ErrReturn result = RET_OK;
+    try {
+        // The palette goes before the image parts. The sleeps put 50, 10 and 10 ms gaps between
+        // these steps.
+        Wait(50);
+        bool whole = send(bmp.palette.data(), bmp.palette.size());
+        Wait(10);
+        // An image 2.5 times kMaxPart long goes out as two full parts and one half part, in file
+        // order. The first part that fails ends the transfer.
+        for (std::size_t sent = 0; whole && sent < bmp.image.size(); sent += osd::kMaxPart) {
+            const std::size_t part = std::min(osd::kMaxPart, bmp.image.size() - sent);
+            Wait(10);
+            whole = send(bmp.image.data() + sent, part);
+        }
+        if (!whole) result = RET_SOCKET_ERROR;
+    } catch (const std::bad_alloc&) {
+        result = RET_NO_MEMORY;
+    }
+    // The card gets 50 ms to read what was sent, also before an incomplete bitmap is released.
+    // The result of the release is not checked: the caller needs the reason for the failed load.
     Wait(50);
-    SendDatagramBMP(reinterpret_cast<const char*>(bmp.palette.data()), int(bmp.palette.size()),
-                    toAddress, sizeof to);
-    Wait(10);
-    // An image 2.5 times kMaxPart long goes out as two full parts and one half part, in file
-    // order.
-    for (std::size_t sent = 0; sent < bmp.image.size(); sent += osd::kMaxPart) {
-        const std::size_t part = std::min(osd::kMaxPart, bmp.image.size() - sent);
-        Wait(10);
-        SendDatagramBMP(reinterpret_cast<const char*>(bmp.image.data() + sent), int(part),
-                        toAddress, sizeof to);
-    }
-    Wait(50);
-    SocketClose();
-    return RET_OK;
-}
+    if (result != RET_OK) ReleaseBitmap();
+    return result;
+}
